The legacy triangulation path is pinned down exactly only for quads and triangles. For larger polygons the tests barely check which corners it uses, whether its triangles cover a convex polygon, whether normals, UV indices and colours follow their corners, or what happens to edges when a polygon gains several diagonals. A mistake that starts at five corners could pass unnoticed. Please extend the triangulation tests so that larger polygons on the legacy path are held to the fixed strip pattern in these respects, and so that the pattern's diagonals are checked too. Existing checks must stay.

The legacy path does not look at the shape of a polygon. It applies a fixed strip pattern to the corner positions, so its result can be predicted exactly for any size. The present tests use that only for small input. The legacy edge test ends with the expected list 0, 1, 3, 4, 6, 7, 8, 2, which describes a quad and a triangle, and therefore exactly one diagonal.

Except for the one on damaged element data, the tests with larger polygons leave this path out. The warped polygon test checks that every corner of a folded quad or of the bow tie is used, but only on the result of TriangulateMesh. The random polygon test ends by confirming that the direct UV array keeps its count, again for the current path only. If the legacy code went wrong at five corners, neither of these two tests would notice.

The pattern test has a gap of its own. It collects the directed sides of all triangles and requires each polygon side to occur exactly once, but it says nothing about the remaining entries, which are the diagonals. Take six corners and the triangles 0 1 2, 2 3 4, 4 5 0 and 0 4 2. Each of the six polygon sides occurs once in its own direction, so the present check accepts this cut. The last triangle faces the wrong way, though.

With a check on the diagonals the same cut fails. The entry from 2 to 0 occurs twice, once in the first triangle and once in the last, while the entry from 0 to 2 does not occur at all. In a proper cut each diagonal separates two triangles that run along it in opposite directions, so each directed entry must have a count of 1 and so must its reverse. I put this in the same loop over 3 to 40 corners, because the multiset is already there.

For the mesh tests I want one source of expected values. StripSources walks the polygons of the source mesh, asks VykFillStripTriangleIndices for the pattern of each size and shifts it by the polygon's first corner. The result names the source corner of every new corner, in order. For a pentagon whose first corner is number 10 it gives 10 11 12, 12 13 10 and 10 13 14.

Using the library's own pattern function as the reference is deliberate. The alternative is to write out long lists by hand for every test, which is hard to read and easy to get wrong. The risk is that an error in the function would appear on both sides of a comparison. That is why the pattern itself needs the stronger independent check, and why I also want a geometric test that does not use the helper at all.

The geometric test cuts regular polygons of 4 to 12 corners through the legacy path and measures them with MeasureCoverage, as is already done for the current path. The triangle areas must sum to the polygon's area, no triangle may lie outside, and all of them must turn with the outline. Each size runs counter-clockwise and clockwise. The second direction comes from a negative angle, so the corner numbers stay 0 to n - 1 and only the geometry changes.

I restrict this test to strictly convex outlines. A pattern that ignores shape may legitimately place a triangle outside a concave polygon, and collinear corners could give a flat triangle that turns neither way. Expecting coverage in those cases would demand something the path does not promise. I also start at four corners, because a mesh made only of triangles has nothing to cut, and how the direct legacy call answers it is a separate question.

The warped polygons are the natural place to show that shape does not matter. Their points fold over themselves when flattened, but the legacy result must still follow the pattern. In that test corner i uses point i, so the source corner numbers can be compared directly with the point numbers in the result. For the five-point bow tie the expected list is 0 1 2 2 3 0 0 3 4. Under the present lines only the current path's result is examined for these shapes.

The random mesh is the best place to check corner values, since it mixes polygon sizes and already carries normals, UV indices and colours that encode the source corner. A normal at new corner k must hold the number sources[k] in x, its UV index must be corners - 1 minus that number, and the green value must be the number divided by 1000. If source corner 12 is used, the normal reads 12 and the green value reads 0.012.

I check the length of each of the three arrays with ASSERT before reading it, so a short array stops the test and cannot mislead the comparisons that follow. I make no area or facing check for the legacy result here, because this mesh contains concave polygons too. The corner values must be right whatever the shape, and they are the part that applies to both kinds.

For edges I use a pentagon 0 1 5 9 4 and a hexagon 1 2 3 7 6 5. They share the side between points 1 and 5, so the eleven sides give 10 edges. The pentagon is cut from point 0 to points 5 and 9. The hexagon is cut between 1 and 3, 1 and 7, and 5 and 7. None of these five pairs is a side, so the result must have 15 edges.

The first 10 edges must join the same pairs of points as the source edges, in the same order, which extends the rule that the quad and triangle case already states. The five remaining pairs are compared as a set. The small case has a single diagonal and so does not settle an order among several, and I do not want to turn an incidental order into a requirement. The pairs are sorted by point number, because an edge may run the other way in the result.

The work stays within the tests and leaves the existing expectations as they are. VykMesh already offers GetPolygonSize, GetPolygonVertexIndex and GetEdgeVertices, so the helper and the edge comparison need no new interface. What should be pinned down at the end is the whole chain for larger polygons: the pattern is a valid cut, the legacy path follows it, the corner values follow the corners, and the source edges come before the diagonals.

@@ -65,6 +65,21 @@
     return edges;
 }
 
+// Returns the source corner of every corner of the legacy result: the fixed pattern of each
+// polygon, counted from the polygon's first corner.
+std::vector<int> StripSources(const VykMesh* mesh)
+{
+    std::vector<int> sources;
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+        const int n = mesh->GetPolygonSize(p);
+        std::vector<int32_t> pattern(3 * size_t(n - 2));
+        VykFillStripTriangleIndices(pattern.data(), n);
+        for (int32_t position : pattern)
+            sources.push_back(mesh->GetPolygonVertexIndex(p) + position);
+    }
+    return sources;
+}
+
 // Only a manager is set up here. Most tests work on a mesh that hangs on no node, and the few that
 // need nodes make their own scene.
 class MeshTriangulation : public ::testing::Test
@@ -147,6 +162,14 @@
                 sides.insert({out[t + m], out[t + (m + 1) % 3]});
         for (int j = 0; j < n; ++j)
             EXPECT_EQ(sides.count({j, (j + 1) % n}), 1u) << n << " side " << j;
+        // Everything else is a diagonal. The two triangles it separates run along it once each, in
+        // opposite directions; a triangle facing the wrong way would repeat a direction.
+        for (const auto& side : sides)
+            if (side.second != (side.first + 1) % n) {
+                EXPECT_EQ(sides.count(side), 1u) << n << " diagonal " << side.first << " " << side.second;
+                EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+                    << n << " diagonal " << side.first << " " << side.second;
+            }
     }
 }
 
@@ -282,6 +305,11 @@
         // Comparing the number of different corners with the number of points makes sure that no
         // corner is left out, which the triangle count alone would not show.
         EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), c.points.size()) << c.what;
+        // The legacy path does not look at the shape. Corner i uses point i here, so its corners
+        // are the pattern itself.
+        VykMesh* legacy = VykGeometryConverter(mManager).TriangulateMeshLegacy(mesh);
+        ASSERT_NE(legacy, nullptr) << c.what;
+        EXPECT_EQ(Corners(legacy), StripSources(mesh)) << c.what;
     }
 }
 
@@ -402,6 +430,33 @@
             EXPECT_NEAR(coverage.triangleArea, coverage.polygonArea, 1e-9 * coverage.polygonArea);
             EXPECT_EQ(coverage.outside, 0);
             EXPECT_EQ(coverage.along, static_cast<int>(triangles.size()));
+        }
+    }
+}
+
+// The fixed pattern ignores the shape, so only convex polygons can be expected to be covered by
+// it. Regular ones have no collinear corners, and so no triangle is flat.
+TEST_F(MeshTriangulation, LegacyTrianglesCoverConvexPolygonsExactly)
+{
+    VykGeometryConverter converter(mManager);
+    for (int n = 4; n <= 12; ++n) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (reversed ? " corners, clockwise" : " corners"));
+            const double turn = reversed ? -2.0 * M_PI : 2.0 * M_PI;
+            std::vector<VykVector4> outline;
+            std::vector<int> corners;
+            for (int i = 0; i < n; ++i) {
+                outline.emplace_back(std::cos(turn * i / n), std::sin(turn * i / n), 0.0, 1.0);
+                corners.push_back(i);
+            }
+            VykMesh* result = converter.TriangulateMeshLegacy(MakeMesh(outline, {corners}));
+            ASSERT_NE(result, nullptr);
+            const std::vector<vyk_polygon_coverage::Triangle> triangles = TrianglesOf(result);
+            const vyk_polygon_coverage::Coverage coverage = vyk_polygon_coverage::MeasureCoverage(outline, triangles);
+            EXPECT_EQ(static_cast<int>(triangles.size()), n - 2);
+            EXPECT_NEAR(coverage.triangleArea, coverage.polygonArea, 1e-9 * coverage.polygonArea);
+            EXPECT_EQ(coverage.outside, 0);
+            EXPECT_EQ(coverage.along, n - 2);
         }
     }
 }
@@ -640,6 +695,28 @@
     // The UV values are kept as they were, and only the index list is rewritten for the new
     // corners.
     EXPECT_EQ(resultUVs->GetDirectArray().GetCount(), corners);
+
+    // The legacy path may leave a concave outline, so its areas are not judged. Its corners are
+    // known exactly, and the values have to follow them for every size and shape.
+    const std::vector<int> sources = StripSources(mesh);
+    const int legacyCount = static_cast<int>(sources.size());
+    VykMesh* legacy = converter.TriangulateMeshLegacy(mesh);
+    ASSERT_NE(legacy, nullptr);
+    const std::vector<int> legacyCorners = Corners(legacy);
+    ASSERT_EQ(static_cast<int>(legacyCorners.size()), legacyCount);
+    auto& legacyNormals = legacy->GetElementNormal()->GetDirectArray();
+    auto& legacyUVs = legacy->GetElementUV()->GetIndexArray();
+    auto& legacyColors = legacy->GetElementVertexColor()->GetDirectArray();
+    ASSERT_EQ(legacyNormals.GetCount(), legacyCount);
+    ASSERT_EQ(legacyUVs.GetCount(), legacyCount);
+    ASSERT_EQ(legacyColors.GetCount(), legacyCount);
+    for (int k = 0; k < legacyCount; ++k) {
+        const int source = sources[size_t(k)];
+        EXPECT_EQ(legacyCorners[size_t(k)], before[size_t(source)]) << k;
+        EXPECT_EQ(legacyNormals.GetAt(k)[0], double(source)) << k;
+        EXPECT_EQ(legacyUVs.GetAt(k), corners - 1 - source) << k;
+        EXPECT_EQ(legacyColors.GetAt(k).GetGreen(), source / 1000.0) << k;
+    }
 }
 
 // One mesh carries data per polygon, per edge and per corner. Both paths must hand each value on
@@ -747,6 +824,38 @@
     // Source edges start at corners 0 1 2 3 (quad) and 4 5 6 (triangle);
     // the quad's sides leave new corners 0 1 3 4, the triangle's 6 7 8.
     EXPECT_EQ(Edges(result), (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 2}));
+}
+
+// Larger polygons add several diagonals each. The source edges must still come first, in their
+// order; the order among the diagonals is left open.
+TEST_F(MeshTriangulation, LegacyEdgesOfLargerPolygonsComeBeforeAllDiagonals)
+{
+    // A pentagon and a hexagon that share the side between points 1 and 5: 5 + 6 - 1 = 10 edges.
+    VykMesh* mesh = MakeFlat(12, {{0, 1, 5, 9, 4}, {1, 2, 3, 7, 6, 5}});
+    mesh->BuildEdges();
+    auto pointPairs = [](VykMesh* m) {
+        std::vector<std::pair<int, int>> pairs;
+        m->BeginEdgeVertexLookup();
+        for (int e = 0; e < m->GetMeshEdgeCount(); ++e) {
+            int s = 0, t = 0;
+            m->GetEdgeVertices(e, s, t);
+            pairs.emplace_back(std::min(s, t), std::max(s, t));
+        }
+        m->EndEdgeVertexLookup();
+        return pairs;
+    };
+    const std::vector<std::pair<int, int>> before = pointPairs(mesh);
+    ASSERT_EQ(before.size(), 10u);
+    VykMesh* result = VykGeometryConverter(mManager).TriangulateMeshLegacy(mesh);
+    ASSERT_NE(result, nullptr);
+    const std::vector<std::pair<int, int>> after = pointPairs(result);
+    ASSERT_EQ(after.size(), 15u);
+    const std::vector<std::pair<int, int>> kept(after.begin(), after.begin() + 10);
+    EXPECT_EQ(kept, before);
+    // By position the pentagon is cut along 0-2 and 0-3, the hexagon along 0-2, 0-3 and 3-5.
+    const std::set<std::pair<int, int>> diagonals(after.begin() + 10, after.end());
+    const std::set<std::pair<int, int>> expected = {{0, 5}, {0, 9}, {1, 3}, {1, 7}, {5, 7}};
+    EXPECT_EQ(diagonals, expected);
 }
 
 // A direct material element has no index list to expand by polygon. For the cut it is given
